When an adapter run fails while a test compares two heaps, the failure is only printed as a warning and the test goes on with a table that has no values. In `cohesionMakesAHeap` a failed dry run can then pass as a heap of height zero, and in `frictionSlowsADischarge` a failed rough run can pass as a very slow discharge. A failed run must fail every test that gets its values from `heapWith`, with the adapter's own error text as the message, and such a test must not go on to compare values. The comparisons and their thresholds stay as they are.

`heapWith` writes a case into its own temporary folder, runs the adapter there and returns the last values of the export. If the exit code isn't 0, it passes the errors to `qWarning` and then reads the results anyway. Its comment justifies this by saying that the caller's comparisons of the values then fail. That holds for some callers but not for all of them, and this assumption is the cause of the problem.

A failed run probably leaves no export behind, so `AdapterCase::results` most likely returns an empty map. The callers keep that map as `const auto` and read it with `operator[]`, which returns a default value of 0.0 for a missing title. From then on, a failed run looks exactly like a run that measured zero. Whether a test notices depends on which side of the comparison the zero lands on.

In `cohesionMakesAHeap` it lands on the wrong side. The sticky run is checked with `QCOMPARE` on its exit code, but the dry run comes from `heapWith`. Suppose the sticky heap is 0.02 m high and the dry run fails. The test, which wants the sticky heap more than 30 % higher, then compares 0.02 with 1.3 times 0, which is 0, and passes. It claims that cohesion raises the heap although there is no dry heap to compare with.

`frictionSlowsADischarge` has the same hole with the roles reversed. It requires the smooth rate to exceed 0.05 kg/s, so a failed smooth run is caught. The rough rate only has to be more than 10 % below the smooth one. With a smooth rate of 0.06 kg/s the limit is 0.054 kg/s, and a failed rough run, read as 0, lies comfortably below it. A crash with high friction would count as proof that friction slows the flow.

Other callers are safe only by the shape of their checks. In `staticFrictionMakesAHeap`, a failed run with little friction makes the height check trivial, but the radius check then asks for a value below 0.9 times 0 and fails. Even there, the reported failure is a comparison of numbers, while the actual reason sits in a separate warning. So I want the rule to live in `heapWith`, where the exit code is known, and not depend on how each caller happens to compare.

The file already reports a failed run with `QVERIFY2` on the exit code and the error text, and I want the same here. That macro returns from the enclosing function without a value, so it doesn't compile in a function that returns a map. I therefore make `heapWith` a `void` function that fills a map passed by reference. The failure is recorded against the running test function, since Qt Test doesn't care that the macro sits in a helper.

I also consider returning an empty map and having each caller verify that it isn't empty. That closes the hole too, but it relies on every future caller remembering the check, and the message would only say that a map is empty. With `QVERIFY2` inside `heapWith`, a caller that forgets to look still ends as a failed test. Throwing an exception is no better, because Qt Test would treat it as an unhandled exception and not as an ordinary failed check.

`QVERIFY2` leaves only `heapWith`, not the test that called it. Each caller therefore asks `QTest::currentTestFailed()` after its runs and returns before it compares anything. Otherwise the useful message would be followed by a second, meaningless one about zeros. In tests with two runs I ask once, after both: the second run costs little, and if it fails as well, its errors are reported too. For the failed dry run above, the test now stops with the adapter's error text, and the comparison with 0 never happens. When both runs end with exit code 0, the same values reach the same comparisons as before.

Two comments have to follow the code. The one about failed runs is no longer true and gives way to one that says what a caller has to do. The one about the temporary folder says that it is removed after the results have been read, but on a failure the function now returns without reading them, so it must cover both ways out. The folder itself is still removed in either case, because `QTemporaryDir` is a local object.

One limit remains in the message. `SProgramEnd` uses the exit code -1 for a program that didn't start, crashed or took too long, and in that case the error text may be empty. The test still fails, because -1 isn't 0, and the failed condition itself is part of what Qt Test prints. I add no separate test for this, since it would have to fail on purpose; the existing comparisons exercise the successful path through `heapWith`.

@@ -53,22 +53,21 @@
     return children.trimmed();
 }
 
-/// What a heap comes to with these values for all contacts.
-QMap<QString, double> heapWith(double restitution, double staticFriction, double rollingFriction,
-                               const QString& experiment)
-{
-    // The folder and all the run's files are removed when the function returns, after the results
-    // have been read.
+/// Puts into `heap` what a heap comes to with these values for all contacts. A run that fails makes
+/// the current test fail with the adapter's errors and leaves `heap` as it is.
+void heapWith(double restitution, double staticFriction, double rollingFriction,
+              const QString& experiment, QMap<QString, double>& heap)
+{
+    // The folder and all the run's files are removed when the function returns, whether the results
+    // have been read or the run has failed.
     const QTemporaryDir folder;
     AdapterCase::write(SampleCase::deckOf(restitution, staticFriction, rollingFriction), experiment,
                        folder.path());
     const SProgramEnd end = AdapterCase::run(folder.path(), Usual);
-    // A failed run only prints its errors as a warning; the caller's comparisons of the values
-    // then fail.
-    if (end.exitCode != 0) {
-        qWarning("%s", end.errors.constData());
-    }
-    return AdapterCase::results(folder.path());
+    // This leaves only heapWith, so callers ask QTest::currentTestFailed() before they compare: a
+    // missing value reads as 0 and could pass for a result.
+    QVERIFY2(end.exitCode == 0, end.errors.constData());
+    heap = AdapterCase::results(folder.path());
 }
 
 } // namespace
@@ -166,8 +165,13 @@
 void EngineCaseTest::rollingFrictionMakesAHeap()
 {
     const QString experiment = AdapterCase::experiment("angle of repose", Quick);
-    const auto little = heapWith(0.5, 0.5, 0.05, experiment);
-    const auto much = heapWith(0.5, 0.5, 0.4, experiment);
+    QMap<QString, double> little;
+    QMap<QString, double> much;
+    heapWith(0.5, 0.5, 0.05, experiment, little);
+    heapWith(0.5, 0.5, 0.4, experiment, much);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The thresholds are relative: more rolling friction must raise the heap by over 15 % and
     // shrink the radius holding 90 % of the spheres by over 10 %.
     QVERIFY(much["Heap height (m)"] > 1.15 * little["Heap height (m)"]);
@@ -178,8 +182,13 @@
 void EngineCaseTest::staticFrictionMakesAHeap()
 {
     const QString experiment = AdapterCase::experiment("angle of repose", Quick);
-    const auto little = heapWith(0.5, 0.1, 0.2, experiment);
-    const auto much = heapWith(0.5, 0.6, 0.2, experiment);
+    QMap<QString, double> little;
+    QMap<QString, double> much;
+    heapWith(0.5, 0.1, 0.2, experiment, little);
+    heapWith(0.5, 0.6, 0.2, experiment, much);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(much["Heap height (m)"] > 1.15 * little["Heap height (m)"]);
     QVERIFY(much["Radius of 90 % (m)"] < 0.9 * little["Radius of 90 % (m)"]);
 }
@@ -191,7 +200,11 @@
     AdapterCase::write(deck, {}, m_folder->path());
     QCOMPARE(AdapterCase::run(m_folder->path(), Usual).exitCode, 0);
     const auto sticky = AdapterCase::results(m_folder->path());
-    const auto dry = heapWith(0.5, 0.5, 0.2, AdapterCase::experiment("angle of repose", Quick));
+    QMap<QString, double> dry;
+    heapWith(0.5, 0.5, 0.2, AdapterCase::experiment("angle of repose", Quick), dry);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Cohesion between gravel spheres alone must raise the heap by more than 30 % over the dry
     // one.
     QVERIFY(sticky["Heap height (m)"] > 1.3 * dry["Heap height (m)"]);
@@ -201,8 +214,13 @@
 {
     const QString experiment = AdapterCase::experiment(
         "draw-down", {"count = 200", "vessel radius = 0.02", "seeds = 15485863"});
-    const auto smooth = heapWith(0.5, 0.1, 0.05, experiment);
-    const auto rough = heapWith(0.5, 0.7, 0.3, experiment);
+    QMap<QString, double> smooth;
+    QMap<QString, double> rough;
+    heapWith(0.5, 0.1, 0.05, experiment, smooth);
+    heapWith(0.5, 0.7, 0.3, experiment, rough);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // A smooth discharge must flow faster than 0.05 kg/s, and rough contacts must cut the rate by
     // more than 10 %.
     QVERIFY(smooth["Discharge rate (kg/s)"] > 0.05);
@@ -215,8 +233,13 @@
 {
     const QString experiment =
         AdapterCase::experiment("column collapse", {"count = 150", "seeds = 15485863"});
-    const auto smooth = heapWith(0.5, 0.2, 0.05, experiment);
-    const auto rough = heapWith(0.5, 0.6, 0.3, experiment);
+    QMap<QString, double> smooth;
+    QMap<QString, double> rough;
+    heapWith(0.5, 0.2, 0.05, experiment, smooth);
+    heapWith(0.5, 0.6, 0.3, experiment, rough);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Rough contacts must still run out over 3 cm, but less than 85 % as far as smooth ones, and
     // leave a higher heap.
     QVERIFY(rough["Run-out (m)"] > 0.03);
@@ -226,10 +249,14 @@
 
 void EngineCaseTest::aLiftedCylinderLeavesAHeap()
 {
-    const auto heap = heapWith(
-        0.5, 0.5, 0.2,
-        AdapterCase::experiment("angle of repose",
-                                Quick + QStringList{"release = lifted", "lift speed = 0.2"}));
+    QMap<QString, double> heap;
+    heapWith(0.5, 0.5, 0.2,
+             AdapterCase::experiment("angle of repose",
+                                     Quick + QStringList{"release = lifted", "lift speed = 0.2"}),
+             heap);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // After the lift the heap must stand over 1 cm high and spread beyond the 0.018 m vessel
     // radius.
     QVERIFY(heap["Heap height (m)"] > 0.01);
